When the telnet filter meets a broken sequence, it prints a fixed text such as "illegal command." that does not say which byte arrived or what it interrupted. An overlong subnegotiation is abandoned with no message. The command-line parser rejects an unclosed quote or a bad character literal without saying which fault it found or where.

Make these warnings on standard output specific: the offending command or the state it broke, the abandoned subnegotiation, and the kind and position of the quoting fault. Which bytes and lines are accepted, and the parse results, must stay the same.

The filter already notices most broken telnet sequences, but its warnings discard what it knows at that moment. In the command branch it holds the byte after IAC in `by`, the state in `dwMode` and the number of skipped bytes in `dwSubNum`, yet it prints one of four constant strings. Someone reading the output learns that something was illegal, but not what the client sent.

The text "illegal command." is the weakest of the four, because it covers two different faults. One is a byte outside 241 to 249, which is not a command at all. The other is a valid two-byte command that arrives while `dwMode` is not 0, so it interrupts a subnegotiation. For IAC 200 in data mode and for IAC 241 inside a subnegotiation the present output is identical, although the first points to a corrupt stream and the second to a missing end.

The subnegotiation limit has the opposite problem, because it says nothing. When `dwSubNum` reaches `kSubMax`, which is 100, the filter sets `dwMode` to 0 without a message. Take a client that sends IAC SB, 120 ordinary bytes and IAC SE. The hundredth byte ends the skipping silently, the other 20 are then probably taken as input, and the closing SE prints " illegal sub end.". That blames the one part of the sequence that is correct. With the new lines, the hundredth byte first prints " illegal sub negotiation: no end after 100 bytes, back to data mode.", so the later complaint about SE has a visible cause.

The parser has the same gap in another form. An unclosed double quote and a malformed character literal both return FALSE, with nothing to tell them apart. As far as I know, the command runner only tests that result, so any reply it gives can only be a general one. The parser is the only place that knows which character was at fault, and it should report that before the knowledge is lost.

I considered handing the reason back through `TUlxTelCmdLine` or an extra parameter. Either would change a declaration shared with the console, the tests and the fuzz driver, which is too much for a diagnostic. Sending the text to the client from the parser is also wrong, because the parser would then depend on the connection. `Warn` already writes to standard output and flushes it, so I extend that channel and leave both function signatures alone.

To carry values, `Warn` becomes a printf-style function built on `vprintf`, which needs `<stdarg.h>`. I declare it with `ULX_PRINTF` first and define it afterwards, because GCC does not accept such a trailing attribute on a function definition. The compiler can then check each argument against its format. `by` is promoted to int and printed with `%d`, while `dwSubNum`, `kSubMax` and the positions are `u32` and use `%u`. Each message keeps its opening words, including the leading space where there is one, so a search for "illegal command" still finds it.

In the command branch I test `dwMode` before the range of `by`. Inside a subnegotiation the interruption is the more useful fact, whichever byte caused it, and the message still shows the byte. In data mode only a byte outside 241 to 249 warns, so the set of inputs that produce a warning there is exactly the present one. A doubled IAC inside a subnegotiation goes through this branch too. It still resets the mode, and it now prints "illegal command: IAC 255 cuts off a sub negotiation after 3 bytes." when three bytes have been skipped. Whether such an escaped byte should be accepted is a separate question, and I leave that behaviour as it is.

For WILL, WONT, DO and DONT I print the verb, since that is how these commands are normally discussed. The lookup is indexed by `by - 251`, and its only use is inside the branch that has already checked 251 to 254. The wording assumes that a non-zero mode there means an open subnegotiation. That should hold, because a pending option byte is probably consumed before the command branch is reached.

Positions in the line need some care, because the parser compacts the text in place and `pWrite` falls behind `pRead` once quotes are dropped. Only `pRead` still corresponds to what was typed, so I measure from it and count from 1. For the double quote I record `pRead` whenever a quote opens. Later openings overwrite earlier ones, so at the end of the line the pointer marks the quote that is still open. For `Log "a b" "c`, the present code returns FALSE silently. The new code also returns FALSE, but first prints " unbalanced quote opened at position 11.".

A bad character literal has two causes worth separating. For `Set 'ab' 3`, the literal starts at position 5 and its third character is `b` where the closing quote belongs, so the message says that no closing quote follows one character. For `Set 'a` the line ends too early, and the message says so. Testing `pRead[1]` for the terminator before looking at `pRead[2]` keeps the read inside the string, in the same order as the conditions above it.

None of this touches a return value, a mode transition or the contents of `ptCmd`. What a caller can notice is more text on standard output: longer filter warnings, one new warning at the subnegotiation limit, and one for each rejected line. The fuzz driver will therefore print more on malformed input, which I accept because the filter already prints there. The messages contain positions and command bytes but none of the typed text. The opening comment calls both parts pure, which the printing contradicts, so I reword it to say that they need no socket and report faults on standard output.

A test should capture standard output and compare it together with the result. Useful cases are IAC 200 in data mode against IAC 241 inside a subnegotiation, and a subnegotiation of 99 ordinary bytes against one of 100, since only the latter reaches the limit. For the parser, the two lines above with positions 11 and 5 are enough, together with a literal cut off by the end of the line. Well-formed input should print nothing.

@@ -1,6 +1,7 @@
 // What the console makes of the client's bytes: the telnet negotiation
-// filter and the command-line parser. Both are pure, so tests drive them
-// without a socket.
+// filter and the command-line parser. Neither needs a socket, so tests drive
+// them directly; what they find wrong with the input they report on stdout.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +16,28 @@
 // byte puts the filter back in data mode.
 const u32 kSubMax = 100;
 
-void Warn(const char *szText)
-{
-    fputs(szText, stdout);
+// The verb of a negotiation command; by must be 251 to 254.
+const char *OptionVerb(u8 by)
+{
+    static const char *const aszVerb[] = {"WILL", "WONT", "DO", "DONT"};
+    return aszVerb[by - 251];
+}
+
+// Where p stands in the line as it was typed, counted from 1.
+u32 PositionIn(const char *szLine, const char *p)
+{
+    return static_cast<u32>(p - szLine) + 1;
+}
+
+// Declared apart from its definition, because GCC takes the format attribute only on a declaration.
+void Warn(const char *szFormat, ...) ULX_PRINTF(1, 2);
+
+void Warn(const char *szFormat, ...)
+{
+    va_list ap;
+    va_start(ap, szFormat);
+    vprintf(szFormat, ap);
+    va_end(ap);
     fflush(stdout);
 }
 
@@ -53,24 +73,28 @@
         pt->bIac = FALSE;
         if (by >= 251 && by <= 254) {
             if (pt->dwMode != 0) {
-                Warn(" illegal negotiation.\n");
+                Warn(" illegal negotiation: %s cuts off a sub negotiation after %u bytes.\n", OptionVerb(by),
+                     pt->dwSubNum);
             }
             pt->dwMode = 1;
         } else if (by == kSb) {
             if (pt->dwMode != 0) {
-                Warn(" illegal sub negotiation.\n");
+                Warn(" illegal sub negotiation: the one before it has no end after %u bytes.\n", pt->dwSubNum);
             }
             pt->dwMode = 2;
             pt->dwSubNum = 0;
         } else if (by == kSe) {
             if (pt->dwMode != 2) {
-                Warn(" illegal sub end.\n");
+                Warn(" illegal sub end: no sub negotiation is open.\n");
             }
             pt->dwMode = 0;
         } else {
-            // 241 to 249 are complete two-byte commands; anything else is not a command
-            if (pt->dwMode != 0 || by < 241 || by > 249) {
-                Warn("illegal command.\n");
+            // 241 to 249 are complete two-byte commands; anything else is not a command. Inside a
+            // subnegotiation neither is legal, and the interruption is what gets reported.
+            if (pt->dwMode != 0) {
+                Warn("illegal command: IAC %d cuts off a sub negotiation after %u bytes.\n", by, pt->dwSubNum);
+            } else if (by < 241 || by > 249) {
+                Warn("illegal command: IAC %d is not a command.\n", by);
             }
             pt->dwMode = 0;
         }
@@ -84,6 +108,8 @@
     }
     if (pt->dwMode == 2) {
         if (++pt->dwSubNum >= kSubMax) {
+            // Without this, the only trace would be a complaint about the end that may still come.
+            Warn(" illegal sub negotiation: no end after %u bytes, back to data mode.\n", kSubMax);
             pt->dwMode = 0;
         }
         return FALSE;
@@ -104,6 +130,7 @@
     char *pStart = nullptr;
     bool bInWord = false;
     bool bInQuote = false;
+    const char *pQuote = nullptr;  // the double quote opened last, for the warning
     bool bQuoted = false;
 
     // The terminator may land on the character at pRead, but never beyond it, so no unread text is
@@ -137,6 +164,7 @@
                 bInWord = true;
             }
             bInQuote = true;
+            pQuote = pRead;
             bQuoted = true;
             ++pRead;
         } else if (c == '\'') {
@@ -151,6 +179,14 @@
                 nChar = static_cast<unsigned char>(pRead[1]);
                 pRead += 3;
             } else {
+                u32 dwPos = PositionIn(szLine, pRead);
+                if (pRead[1] == '\0' || pRead[2] == '\0') {
+                    Warn(" illegal character literal at position %u: the line ends before its closing quote.\n",
+                         dwPos);
+                } else {
+                    Warn(" illegal character literal at position %u: no closing quote after one character.\n",
+                         dwPos);
+                }
                 return FALSE;
             }
             if (dwWords < 1 + ULX_TEL_MAX_ARGS) {
@@ -169,6 +205,7 @@
         }
     }
     if (bInQuote) {
+        Warn(" unbalanced quote opened at position %u.\n", PositionIn(szLine, pQuote));
         return FALSE;
     }
     EndWord();
